While the proxy passes data to a peer that does not read, it can do nothing else. Answers in the other direction stop. If client and server are both writing large amounts, all three can stay stuck. Destroying the proxy then hangs too, because its thread cannot notice the request to stop.

A slow or silent peer should hold up only the data meant for it, and destruction should still finish. A requested break also has to hit the right answer: a short message from the server that becomes ready together with the client's data should reach the client, not be dropped as the answer.

The relay loop looks as if it waits in one place, the `poll` on the client, the server and the wake pipe. It also waits in a second place, inside `sendAll`. That function calls `send` without a non-blocking flag and repeats it until everything is gone, so once the receiving socket's buffer is full the thread sleeps in `send` for as long as the peer does not read.

During that sleep the wake pipe is not watched. The header comment promises that the byte written by the destructor wakes every `poll`, so that the thread can be joined. That is true of `poll`, but a thread asleep in `send` is not in `poll`, so the join waits for a peer that may not read again.

The second consequence is a stall between healthy peers. Suppose the client writes a large statement while the server writes a large answer, and neither reads until its own write is finished. The proxy blocks in `sendAll` towards the server, so it does not read the server's output. The server therefore cannot finish writing and does not get back to reading. Each side waits for another, although both directions could progress if they were handled separately.

A third weakness comes from the order inside one round. Both `revents` values come from the same `poll`, but the client's branch runs first. It forwards the client's data and may set `breakOnAnswer`, and then the server's branch receives bytes that were already waiting before that data went on. Those bytes are treated as the answer and dropped, and the connection ends before the real answer exists.

A smaller remedy would be to let `sendAll` poll the destination together with the wake pipe. That would fix the hanging destructor, but the relay would still serve one direction at a time and the mutual stall would remain. Two threads per connection would separate the directions, but then `breakOnAnswer` would have to be shared and two threads stopped. One loop that remembers unsent bytes for each direction solves both problems and keeps the state local to `relay`.

So I give each direction a `Pending` object with a fixed buffer of 65536 bytes and two offsets. `receiveFrom` does one read and `sendTo` does one write, both with `MSG_DONTWAIT`. If the call fails with `EAGAIN`, it reports success and leaves the offsets alone, because nothing has gone wrong and `poll` will say when to try again. A zero or any other error still ends the connection, as it does now. I prefer the per-call flag to switching the descriptors to non-blocking mode, because it leaves the way the sockets are set up untouched.

The next read in a direction happens only when its buffer is empty. This keeps memory bounded and passes backpressure on to the sender. It also preserves the order at the end of a stream: if the client sends its last bytes and closes, those bytes go to the server before the proxy reads the end of the stream. The same holds for a server that answers and closes.

What to poll for now depends on the buffers. A socket is watched for `POLLIN` while nothing read from it is pending, and for `POLLOUT` while something is pending for it. If neither applies, leaving the descriptor in the array with no events would be a trap, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and a reset connection would make the loop spin. `watch` therefore uses -1 as the descriptor, which `poll` ignores. Both sockets cannot be ignored at once: if the client is, data is pending for the server, and the server is then watched for `POLLOUT`.

Take a server that sends 65536 bytes to a client that has stopped reading, and assume the client's side has room for 20000. At present `recv` returns 65536 and `sendAll` sleeps in `send` with 45536 bytes left, so a wake byte goes unnoticed. With the buffers, `sendTo` takes 20000, `begin_` becomes 20000 and `end_` stays 65536. The next `poll` watches the client for `POLLOUT` and still watches the wake pipe, so the stop byte ends the loop. Data from the client can still reach the server in the meantime.

For the break, suppose `breakNext_` is true and one `poll` reports a 10-byte message from the server and a 30-byte statement from the client. The present loop forwards the 30 bytes, gets true from `exchange`, reads the 10 bytes and breaks. In the new loop the server's branch runs first and stores the 10 bytes in `toClient`, and the client's branch sends them on and stores the statement. In the next round the statement goes to the server and the flag is taken, so the bytes that follow from the server are the ones dropped.

The moment at which the flag is taken matters. Taking it when the client's data is received would be wrong with buffering, because the statement might still be in the proxy when the break happens. I take it once `toServer` has been emptied by a send, which matches the present order, where `exchange` runs after `sendAll` has succeeded. The `||` keeps an already set `breakOnAnswer` without consuming a second request.

`EAGAIN` adds one more trap. The server's branch also runs when only `POLLOUT` was reported, and `receiveFrom` then returns true without having read anything. If the break depended on `breakOnAnswer` alone, such a round would end the connection without any answer. The condition therefore also requires that `toClient` is no longer empty, meaning that bytes really arrived.

Callers need no change. `BreakingProxy` keeps its constructor, `port` and `breakAfterNextAnswer`, and `server_loss_test.cpp` takes its port from `SilentServer`, which the relay loop does not touch. What a caller can notice is that destruction finishes although a peer has stopped reading, and that an early short message is passed on. Bytes still pending when the wake byte arrives are discarded, which suits a proxy that is being taken down.

A useful test puts a `BreakingProxy` in front of a `SilentServer`, writes from a non-blocking client until it can write no more, and checks that the proxy's destructor returns. A second should let both ends write several megabytes before reading and compare the bytes received at each end. A third should have the server send a short message, request a break, send a statement, and check that the message arrives while the answer does not. The same-round case depends on timing, so that test would probably need repetition to reach it reliably.

@@ -2,8 +2,9 @@
  * Produces network faults on the loopback interface. SilentServer only binds and listens, so the
  * kernel completes connections that nobody ever reads. BreakingProxy accepts connections on its
  * own port in a background thread and relays them one at a time to the server's port.
- * breakAfterNextAnswer sets an atomic flag that relay picks up on the next client data. A byte the
- * destructor writes to a pipe wakes every poll, so the thread can be joined.
+ * breakAfterNextAnswer sets an atomic flag that relay picks up once the next client data has gone
+ * on to the server. A byte the destructor writes to a pipe wakes every poll, and relay keeps what a
+ * peer does not take yet instead of blocking in send, so the thread can be joined.
  */
 #include "fault_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +54,48 @@
     return listener;
 }
 
-// send may write fewer bytes than asked, so it is repeated until everything is sent. MSG_NOSIGNAL
-// makes a closed peer an error return instead of SIGPIPE. Returns false on an error or a zero-byte
-// send.
-bool sendAll(int socket, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+// Bytes read from one socket that the other has not taken yet. Neither call blocks: when the socket
+// is not ready, it returns true and changes nothing.
+class Pending {
+  public:
+    bool empty() const { return begin_ == end_; }
+
+    // Call only when empty. Returns false on an error or at the end of the stream.
+    bool receiveFrom(int socket) {
+        const ssize_t count = ::recv(socket, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            return count < 0 && errno == EAGAIN;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // send may write fewer bytes than asked, and the rest stays pending. MSG_NOSIGNAL makes a
+    // closed peer an error return instead of SIGPIPE. Returns false on an error or a zero-byte
+    // send.
+    bool sendTo(int socket) {
+        const ssize_t sent = ::send(socket, bytes_.data() + begin_, end_ - begin_,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= sent;
-    }
-    return true;
+            return sent < 0 && errno == EAGAIN;
+        }
+        begin_ += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+  private:
+    std::vector<char> bytes_ = std::vector<char>(1 << 16);
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Polls `socket` for input while nothing read from it is pending, and for room while something is
+// pending for it. With neither, poll gets -1 and skips the entry; it would otherwise report a reset
+// connection again and again.
+pollfd watch(int socket, const Pending& from, const Pending& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -127,29 +158,41 @@
         }
         return;
     }
-    std::vector<char> buffer(1 << 16);
+    Pending toServer;
+    Pending toClient;
     // Set when the client sent something after a break was asked for: the server's next answer
     // ends the connection instead of reaching the client.
     bool breakOnAnswer = false;
     for (;;) {
-        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
+        pollfd ends[] = {watch(client, toServer, toClient),
+                         watch(server, toClient, toServer),
+                         {wakeUp_[0], POLLIN, 0}};
         if (::poll(ends, 3, -1) < 0 || ends[2].revents != 0) {
             break;
         }
+        if (ends[1].revents != 0) {
+            // Reading comes before sending: bytes that are already here cannot answer data that
+            // has not gone on yet. With breakOnAnswer set, the server's first bytes are dropped and
+            // both sockets close. The client loses its connection after its statement reached the
+            // server.
+            if (toClient.empty() &&
+                (!toClient.receiveFrom(server) || (breakOnAnswer && !toClient.empty()))) {
+                break;
+            }
+            if (!toServer.empty()) {
+                if (!toServer.sendTo(server)) {
+                    break;
+                }
+                // exchange resets the shared flag, so only the first connection to send after it
+                // was set breaks. Once taken, the flag stays set for the rest of this connection.
+                breakOnAnswer = breakOnAnswer || (toServer.empty() && breakNext_.exchange(false));
+            }
+        }
         if (ends[0].revents != 0) {
-            const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (count <= 0 || !sendAll(server, buffer.data(), count)) {
+            if (!toClient.empty() && !toClient.sendTo(client)) {
                 break;
             }
-            // exchange resets the shared flag, so only the first connection to send after it was
-            // set breaks. Once taken, the flag stays set for the rest of this connection.
-            breakOnAnswer = breakOnAnswer || breakNext_.exchange(false);
-        }
-        if (ends[1].revents != 0) {
-            const ssize_t count = ::recv(server, buffer.data(), buffer.size(), 0);
-            // With breakOnAnswer set, the server's first bytes are dropped and both sockets close.
-            // The client loses its connection after its statement reached the server.
-            if (count <= 0 || breakOnAnswer || !sendAll(client, buffer.data(), count)) {
+            if (toServer.empty() && !toServer.receiveFrom(client)) {
                 break;
             }
         }
